The currency edit refuses numbers in the form the program itself displays. A focused edit accepts only digits, a sign and a decimal comma, so pasting "1.234,56" with the paste shortcut does nothing, and the user has to retype the amount without its dots. An amount copied with a trailing line break, or written with a decimal point such as "2.5", is refused too. Pasting such a number with the shortcut should put it in as the plain number and count as one user change. Reading numbers from text elsewhere in the program must stay as it is.

The cause is the validator that the CurrencyEdit constructor installs. Its pattern is an optional sign, digits and at most one comma followed by digits, so any text with a dot in it fails. QLineEdit validates the whole text after a paste and takes the paste back when the result is invalid. "1.234,56" is therefore refused as a whole, although this is how the default display format "#,##0.00" writes 1234.56. The only dot the edit copes with today is the '.' key, which the constructor comment says is handled in keyAllowed.

Widening the validator is the obvious alternative, and I reject it. If dots were admitted while typing, the focused text could hold half-finished groups such as "1.23", and the edit would have to decide after each key whether a dot groups thousands or starts the decimals. The focused edit is meant to show a plain number, so it is better to turn the clipboard text into that form before it is inserted and leave the validator's pattern alone.

Teaching parseNumberText about groups is the other tempting route, and it is worse. That function is declared for other code as reading at most one decimal separator, "," or ".", and the report filter code calls it. Under that contract "1.234" is the number 1.234. If the function began to return 1234 for the same text, filters would change their meaning. So I keep the conversion in a file-local function, plainNumberText, and use parseNumberText only to check the converted text.

The right place to call it is keyAllowed. Editor runs this hook before a key reaches the widget, and returning false drops the key, which is what a replaced paste needs. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, so I do not have to spell out key combinations. The onKeyDown hook still runs first and can still consume the key, because Editor calls it before keyAllowed.

The ambiguous input is a single dot followed by three digits. In a display format without decimals "1.234" means 1234, while other programs may mean 1.234. I read it as thousands when the text is well-formed groups: a first group of one to three digits that does not start with 0, then groups of exactly three digits. That follows the program's fixed ThousandSeparator, and an amount copied from its own display comes back as the same amount. Excluding a leading 0 matters, because otherwise "0.125" would lose its dot and become 125.

When the text is not grouped, each dot becomes a decimal comma and parseNumberText decides whether the result is a number. "2.5" becomes "2,5", in line with what the '.' key does. "1,234.56" becomes "1,234,56", which has two separators, so the function returns nothing and the paste takes its ordinary route, where the validator refuses it as it does now. I do not want to guess at a foreign grouping here.

Take "1.234,56" pasted while the whole text is selected. Today the validator rejects it, and the old text and value stay. With the change the text matches the grouped pattern, the dot is removed, "1234,56" is inserted, and value() gives 1234.56. Now take "12,5" with a line break after it, which a copied spreadsheet cell can carry. Today the break makes the text invalid and the paste is lost. With the change the text is trimmed to "12,5" and accepted.

The insertion itself uses QLineEdit::insert. It replaces the selection, runs the validator on the result and emits textEdited, as the built-in paste does. The constructor already connects textEdited, so the value and the change hook follow from that connection. For that reason the paste branch does not call runChangeHook itself, because a second call would report one paste as two changes. If the number does not fit the surrounding text, for example because a comma is already there, the validator still has the last word and undoes the insertion.

Two conditions keep the branch narrow. A read-only edit is skipped, because insert does not check that state, whereas the normal paste handling does. A clipboard text that is already in plain form, such as "12,5", equals its converted form, so it also goes on to the normal handling. Text that is no number at all takes the same route.

A test should put text on the clipboard, send the paste shortcut to a focused edit and check value() for "1.234,56", "-1.234.567", "0.125", "2.5" and a number with a trailing line break. It should also count onChange calls and expect one per accepted paste, and check that a read-only edit keeps its value. A check that parseNumberText still reads "1.234" as 1.234 would pin the boundary between the two readings. The constructor comment names only the '.' key as handled in keyAllowed, so it has to mention pasted numbers as well.

@@ -4,12 +4,15 @@
  * parsed double in m_value and redraws its text from it. Empty or malformed text gives a null
  * value rather than 0 in both. User edits, steps and the '.' key run the change hook, but setValue
  * does not. CurrencyEdit shows a plain number while focused and its display format otherwise, so
- * showValue runs on each focus change.
+ * showValue runs on each focus change. A number pasted into it with the paste shortcut may be in
+ * the display form, such as "1.234,56"; it is put in as the plain number.
  */
 #include "platform/grid/editors/number_edits.h"
 
 #include "platform/text/formats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -30,6 +33,30 @@
         return std::nullopt;
     return v;
 }
+
+namespace
+{
+
+// A pasted number in the form the currency edit has while focused: no thousands separators, a
+// decimal comma and no blanks around it. Nothing when the text is no number.
+std::optional<QString> plainNumberText(const QString &text)
+{
+    // Dots group thousands only when each is followed by exactly three digits and the number does
+    // not start with 0, so "1.234" is 1234 here, but "0.125" and "2.5" have a decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    QString t = text.trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(fmt::ThousandSeparator);
+    else
+        t.replace(u'.', fmt::DecimalSeparator);
+    // Text with more than one separator left, such as "1,234.56", is refused here.
+    if (!parseNumberText(t))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 std::optional<qint64> parseWholeNumberText(const QString &text)
 {
@@ -154,8 +181,9 @@
 CurrencyEdit::CurrencyEdit(QWidget *parent) : Editor<QLineEdit>(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // While typing, the validator admits only a comma as the separator; the '.' key is handled in
-    // keyAllowed.
+    // While typing, the validator admits only a comma as the separator; the '.' key and pasted
+    // numbers written with dots are handled in keyAllowed, which turns them into text that the
+    // validator admits.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[+-]?\\d*(,\\d*)?$")), this));
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -241,6 +269,19 @@
         runChangeHook();
         return false;
     }
+    // A pasted number that is not in the plain form yet is converted first, since the validator
+    // would refuse its dots and blanks. Any other text is left to the normal paste, and so is a
+    // read-only edit, because insert does not check for that.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const auto plain = plainNumberText(pasted);
+        if (plain && *plain != pasted) {
+            // insert validates the result and emits textEdited as a normal paste does, so the
+            // handler connected in the constructor updates m_value and runs the change hook.
+            insert(*plain);
+            return false;
+        }
+    }
     return true;
 }
 
